Two merge tests each spell out the same engine calls to keep an entry locked in another session while parlora runs. If one of those setup calls fails, the test returns without closing the session it opened. State this setup in one place, and have the session closed after a failed setup call too. Both tests should keep their merges and their expectations about the output.

Both tests need a headword that someone else is editing while `parlora merge` runs. Each one creates a session, attaches a dictionary for writing in slot `LEX_DICT_ACTIVE`, begins a transaction and reads the lemma index with `LEX_MODE_EXACT`. That read is what takes the entry lock. After the run, each test aborts the transaction and closes the session. Only the dictionary, the headword and the arguments of the run really differ, yet a reader has to compare two blocks of calls to find that out. The setup also uses `ASSERT_EQ`, which returns from the test at once. If `LexAttachDictionary` fails, for example, `LexCloseSession` is never reached and the session stays open in the test process.

I want one function, `RunWhileHeld`, that takes the dictionary path, the headword and the arguments, holds the entry, runs parlora, releases the entry and returns the `RunResult`. A guard object with a destructor would also close the session, but it would hold the lock until the end of its scope. The `Gartenhaus` test goes on to look at the user's dictionary after the merge, so it would need an extra block to release the lock where it does now. Wrapping exactly one run keeps the release directly after that run, as both tests have it today.

A function that returns a value cannot use `ASSERT_EQ`, so the setup checks become `EXPECT_EQ`. A failed call still fails the test, but the run and the cleanup now follow it. The expectations about a skipped headword may then fail as well, which is extra noise, but the first failure still names the engine call that went wrong. An out parameter would allow `ASSERT_EQ`, but it would make both callers clumsier and keep the early return that skips the cleanup.

The `Abend` block passes a `headword` buffer to `DictGetLemmaIndexes` and never reads it, while the `Gartenhaus` block passes `nullptr`. The engine ties the lock to an exact read with an index buffer, so the shared function keeps `index` and passes `nullptr` for the headword. The constant `user` has no other purpose than the attach call, so its path can go straight into the new call. `std::vector` comes with `parlorarun.h`, whose `Run` already takes one, so I need no further include.

With `Abend` held in `user.lxd`, the present lines expect status 1 and the text `Abend: locked by another user`. The new call holds the same entry during the same merge, so both expectations stand. With `Gartenhaus` held in `source.de`, status 1 is expected again, and `--user-dict` with `mine` is still passed first in the arguments. If attaching fails, the present lines leave the test with the session open, whereas the new function records the failure, runs parlora and then closes the session. The two existing tests already pin the behaviour down, so I see no need for another one.

@@ -15,6 +15,24 @@
 
 using parloratest::ParloraRunner;
 using parloratest::ReadFile;
+using parloratest::RunResult;
+
+// Runs parlora while a session of the test's own process holds the entry of headword in
+// dictionary; the entry is let go as soon as the run has ended.
+RunResult RunWhileHeld(const ParloraRunner& parlora, const std::string& dictionary,
+                       const char* headword, const std::vector<std::string>& args) {
+  long other = 0;
+  EXPECT_EQ(LexCreateSession(&other), 0);
+  EXPECT_EQ(LexAttachDictionary(other, LEX_DICT_ACTIVE, dictionary.c_str(), LEX_OPEN_WRITE), 0);
+  EXPECT_EQ(DictBeginTransaction(other, LEX_DICT_ACTIVE), 0);
+  char index[LEX_MAX_INDEX] = {};
+  EXPECT_EQ(DictGetLemmaIndexes(other, LEX_DICT_ACTIVE, headword, LEX_MODE_EXACT, index, nullptr),
+            0);
+  RunResult run = parlora.Run(args);
+  DictAbortTransaction(other, LEX_DICT_ACTIVE);
+  LexCloseSession(other);
+  return run;
+}
 
 std::string DemoCopy(const ParloraRunner& parlora) {
   const std::string path = parlora.Path("source.lxd");
@@ -97,18 +115,8 @@
   ParloraRunner parlora;
   const std::string source = DemoCopy(parlora);
   ASSERT_EQ(parlora.Run({"merge", source, "--mode", "take-source", "--run"}).status, 0);
-  long other = 0;
-  ASSERT_EQ(LexCreateSession(&other), 0);
-  const std::string user = parlora.Path("user.lxd");
-  ASSERT_EQ(LexAttachDictionary(other, LEX_DICT_ACTIVE, user.c_str(), LEX_OPEN_WRITE), 0);
-  ASSERT_EQ(DictBeginTransaction(other, LEX_DICT_ACTIVE), 0);
-  char index[LEX_MAX_INDEX] = {};
-  char headword[LEX_MAX_HEADWORD] = {};
-  ASSERT_EQ(DictGetLemmaIndexes(other, LEX_DICT_ACTIVE, "Abend", LEX_MODE_EXACT, index, headword),
-            0);
-  const auto run = parlora.Run({"merge", source, "--mode", "take-source", "--run"});
-  DictAbortTransaction(other, LEX_DICT_ACTIVE);
-  LexCloseSession(other);
+  const auto run = RunWhileHeld(parlora, parlora.Path("user.lxd"), "Abend",
+                                {"merge", source, "--mode", "take-source", "--run"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(
       run.out.find("Skipped 1 headword, left as they were:\n  Abend: locked by another user\n"),
@@ -134,17 +142,9 @@
   }
   const std::string source = parlora.Path("source.de");
   const std::string mine = parlora.Path("mine.de");
-  long other = 0;
-  ASSERT_EQ(LexCreateSession(&other), 0);
-  ASSERT_EQ(LexAttachDictionary(other, LEX_DICT_ACTIVE, source.c_str(), LEX_OPEN_WRITE), 0);
-  ASSERT_EQ(DictBeginTransaction(other, LEX_DICT_ACTIVE), 0);
-  char index[LEX_MAX_INDEX] = {};
-  ASSERT_EQ(
-      DictGetLemmaIndexes(other, LEX_DICT_ACTIVE, "Gartenhaus", LEX_MODE_EXACT, index, nullptr), 0);
   const auto run =
-      parlora.Run({"--user-dict", mine, "merge", source, "--mode", "take-source", "--run"});
-  DictAbortTransaction(other, LEX_DICT_ACTIVE);
-  LexCloseSession(other);
+      RunWhileHeld(parlora, source, "Gartenhaus",
+                   {"--user-dict", mine, "merge", source, "--mode", "take-source", "--run"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(
       run.out.find("Skipped 1 headword, left as they were:\n  Gartenhaus: locked by another user"),
